When the settings panel is closing and the user reopens it, or the other way round, the new run always takes the whole 400 ms, even if only a small part of the way is left. The panel then crawls over the last pixels and feels unresponsive. A run that replaces one still going should take time in proportion to the distance left, but at least 100 ms. Runs that start from rest, and the hold of animateToWidth, must keep their 400 ms. Listeners of aboutToStart should find the length of the coming run in duration().

Today the length of a run is fixed once. The constructor calls setDuration(kDurationMs), which is 400 ms, and startRun only sets the start value and the end value before it calls start(). Every run therefore takes 400 ms, whatever the distance between from and to.

That is right for a panel at rest, because it goes from one end to the other. It is wrong for a run that replaces another. animateOpen deliberately starts from m_currentWidth so that a reversed close does not jump, which means the distance left can be anything from almost nothing to almost the full width. The position is continuous, but the speed is not: the shorter the way, the slower the panel moves.

Take an open width of 600, which is above the minimum width of 459. The panel is closing and has reached 300 when animateOpen is called. At present startRun gets 300 and 600, and those 300 pixels take 400 ms. If the reversal comes at 450, the remaining 150 pixels also take 400 ms. An ordinary opening covers 600 pixels in the same time, so the second reversal moves at a quarter of the usual average speed.

The natural rule is to give such a run the share of kDurationMs that its distance has of the full width. The full width is the larger of m_openWidth and m_minimumWidth, which is exactly the target that animateOpen runs to. With the numbers above, the reversal at 300 gets 200 ms and the one at 450 gets 100 ms. The OutQuart curve supports this choice, because its initial speed depends on distance divided by duration. A proportional duration makes a reversed run set off as fast as a full one.

Very short distances need a lower bound. If animateClose is called again at width 60 while the panel is already closing, the share is 400 * 60 / 600, or 40 ms. That is only two or three frames on an ordinary display, and it would look like a jump. I raise anything below 100 ms to 100 ms. Today the same call starts a fresh 400 ms run over those 60 pixels, so it still becomes much quicker. The bound also rules out a duration of zero, which integer division could otherwise produce for a distance of one pixel.

The hold is the case that a purely proportional rule would break. animateToWidth calls startRun with equal values, so the distance is zero, and the lower bound would cut the hold to 100 ms. Its time is not spent on moving at all; the header describes it as holding the width for one run after full screen. A distance of zero therefore keeps the whole kDurationMs, even when the hold replaces a moving run. The same rule covers an animateOpen whose start and target happen to coincide.

I apply the proportional rule only when a run is actually being replaced. Applying it to every run would be simpler, but it would change cases that are fine today. For example, a panel at rest at 400, below the minimum of 459, would close in 348 ms instead of 400. Asking isRunning() keeps all runs from rest at their present length. The question has to come before stop(), because afterwards the answer is always false. A close that replaces a hold also keeps 400 ms, since it starts at the full width and its share is the whole time.

I considered leaving the duration alone and starting the new run partway along its timeline instead. That would need a start value other than the width reached, and because of the curve the matching time is awkward to compute. It would also make the end values say something different from the way the panel really goes. A different duration says directly what I mean, and duration() then reports it correctly.

The duration belongs next to the two end values, under the same QSignalBlocker. Like setStartValue and setEndValue, setDuration makes Qt compute the current value again, and this can emit valueChanged. Setting it there also puts it before aboutToStart, so a listener that wants to move something in step with the panel can read the right length. It does mean that startRun sets the duration for every run, so a value given from outside through setDuration no longer lasts. I know of no caller that does this, but a search for it is worthwhile.

Resetting the duration to kDurationMs in updateState when a run stops looks tidy, but it would be a mistake. Qt calls updateState while it is changing the state, and only afterwards compares the time reached with duration() to decide whether to emit finished. A reset at that point would make a shortened run look incomplete, and finished would be lost. The header promises that signal at the end of every transition, so I leave the duration as it is and put the reason in a comment there. The next startRun sets it anew anyway.

For callers, the visible difference is that finished arrives sooner after a reversal. The panel manager starts these runs, and the chrome code asks isInTransition(), which should simply become false earlier after such a run. Neither should depend on the exact length, although any code that runs its own 400 ms timer alongside the panel would have to read duration() instead.

A test should start a close, move it along with setCurrentTime, note currentWidth(), call animateOpen and compare duration() with the share computed from that width. With the default open width of 459 and a reversal at 120, the distance is 339 and the result is 295 ms after integer division. Further cases should pin the bound of 100 ms near an end, 400 ms for a run from rest, and 400 ms for animateToWidth during a close. It should also check that aboutToStart already sees the new duration, and that finished comes once when a shortened run reaches its end.

@@ -1,9 +1,12 @@
 /*
- * The open, close and hold runs all pass through startRun, which sets the two end widths and
- * switches the panel's layout off. Qt then feeds the widths in between to updateCurrentValue,
- * which records each one and applies it with resizeLastSection. When the run stops, updateState
- * switches the layout back on. m_opened, m_openWidth and m_currentWidth are shared by all of this,
- * and the early returns compare them, so code that changes one must keep the others in step.
+ * The open, close and hold runs all pass through startRun, which sets the duration and the two end
+ * widths and switches the panel's layout off. A run from rest and a hold take kDurationMs. A run
+ * that replaces another one may start part of the way along, so replacingRunDuration gives it the
+ * share of kDurationMs that its distance has of the full width. Qt then feeds the widths in between
+ * to updateCurrentValue, which records each one and applies it with resizeLastSection. When the run
+ * stops, updateState switches the layout back on. m_opened, m_openWidth and m_currentWidth are
+ * shared by all of this, and the early returns compare them, so code that changes one must keep the
+ * others in step.
  */
 #include "SplitterAnimation.h"
 
@@ -16,6 +19,30 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A run shorter than this shows so few steps that it looks like a jump.
+constexpr int kShortestRunMs = 100;
+
+static_assert(kShortestRunMs < CSplitterAnimation::kDurationMs,
+              "The shortest run must be shorter than a whole one");
+
+// The duration of a run that replaces one still going. It is proportional to the distance, so
+// that the panel moves about as fast as in a run over the full width: with a full width of 600,
+// going from 300 to 600 takes half of kDurationMs.
+int replacingRunDuration(int from, int to, int fullWidth)
+{
+    const int distance = std::abs(to - from);
+    // A hold moves nothing; its time is the time to hold the width.
+    if (distance == 0)
+        return CSplitterAnimation::kDurationMs;
+    const int share = CSplitterAnimation::kDurationMs * distance / fullWidth;
+    return std::clamp(share, kShortestRunMs, CSplitterAnimation::kDurationMs);
+}
+
+} // namespace
 
 CSplitterAnimation::CSplitterAnimation(QSplitter* splitter, QWidget* panel, bool opened)
     : QVariantAnimation(splitter)
@@ -25,6 +52,7 @@
 {
     ASSERT_X(splitter, "The panel animation has no splitter");
     ASSERT_X(panel, "The panel animation has no panel");
+    // The duration of a run from rest; startRun sets it again for every run.
     setDuration(kDurationMs);
     setEasingCurve(QEasingCurve::OutQuart);
     if (opened)
@@ -43,19 +71,26 @@
 
 void CSplitterAnimation::startRun(int from, int to, bool opening)
 {
+    // Has to be asked before the stop below, which makes isRunning() false.
+    const bool replacing = isRunning();
     // A run still going has to end first: its stop makes updateState enable the layout, which
     // would undo the disabling below if it came later.
     stop();
-    // Setting the values emits valueChanged; the blocked signals keep the
+    // The width that animateOpen runs to, and so the longest way of a run.
+    const int fullWidth = std::max(m_openWidth, m_minimumWidth);
+    const int runMs = replacing ? replacingRunDuration(from, to, fullWidth) : kDurationMs;
+    // Setting the duration and the values can emit valueChanged; the blocked signals keep the
     // listeners from taking these for steps of the run.
     {
         const QSignalBlocker blocker(this);
+        setDuration(runMs);
         setStartValue(from);
         setEndValue(to);
     }
     m_opened = opening;
     setLayoutEnabled(false);
-    // Listeners already see the new direction in isOpened(), while isRunning() is still false.
+    // Listeners already see the new direction in isOpened() and the length of this run in
+    // duration(), while isRunning() is still false.
     emit aboutToStart(opening);
     start();
 }
@@ -67,7 +102,8 @@
         return;
     }
     // Starting from the width reached keeps a reversed close from jumping: stopped at 120 with an
-    // open width of 400, it runs from 120 to 400, if the minimum is not larger.
+    // open width of 400, it runs from 120 to 400, if the minimum is not larger. Those 280 of 400
+    // pixels then take 280 of the 400 ms.
     startRun(m_currentWidth, std::max(m_openWidth, m_minimumWidth), true);
 }
 
@@ -80,6 +116,7 @@
     // A run between equal values may never report a step: jump first.
     m_currentWidth = target;
     resizeLastSection(m_splitter, target);
+    // Without a distance the run takes the whole kDurationMs, also when it replaces another one.
     startRun(target, target, true);
 }
 
@@ -136,6 +173,8 @@
 void CSplitterAnimation::updateState(State newState, State oldState)
 {
     QVariantAnimation::updateState(newState, oldState);
+    // Do not reset the duration here: after this call Qt compares it with the time reached to
+    // decide whether to emit finished, and a shortened run would seem to have stopped early.
     if (oldState == Running && newState == Stopped)
         setLayoutEnabled(true);
 }
